While drawing in the dot matrix there is no readout of which dot the mouse is over, so placing a dot at an exact column and row means counting by eye. Resting the pointer on a dot should show its column and row, counted from 1, in a tool tip, with no such tip off the matrix.

`mouseMoveEvent` passes the key state and the client point to `m_view.OnMouseMove` and does nothing else, so the user gets no position from the widget. The position is cheap to find: `CTevixView::DotFromPoint` turns a client point into a dot, rounding down, so points left of or above the matrix give a negative column or row. `m_nWidth` and `m_nHeight` give the active size.

I use the widget's ordinary tool tip because it appears only after the pointer rests, so it stays out of the way while someone moves across the matrix. Painting the numbers into the picture would need room in the view's layout and an extra repaint per dot. The status bar belongs to the frame, and I would have to check how it handles messages first. The text is just two numbers, so it needs no wording. I count from 1 because a user counts columns that way, although `DotFromPoint` starts at 0.

The text changes only when the pointer reaches another dot or leaves the matrix. At that moment I also call `QToolTip::hideText()`, because Qt keeps a visible tip up while the pointer moves inside the same widget. Without that call, the numbers of the previous dot could linger over the code area. The view still receives the move first, with the same arguments, so a drag behaves as it does today. During a drag outside the widget the point can lie far off the matrix, and the range check then leaves the tip empty.

Take `m_nWidth` and `m_nHeight` as 24. A move that `DotFromPoint` maps to {4, 11} sets no tip today and sets "5, 12" afterwards. A move that maps to {24, 3} or {-1, 3} leaves `toolTip()` empty. A test should send moves over the first dot, over the last dot and just past the right and bottom edges, and compare `toolTip()` each time. It should also move from a dot to a point off the matrix and check that the text is cleared.

@@ -8,6 +8,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "platform/qt/QtCanvas.h"
 
@@ -175,7 +176,21 @@
 }
 
 void TevixViewWidget::mouseMoveEvent(QMouseEvent* event) {
-    m_view.OnMouseMove(KeyState(event), Point(event));
+    const ViewPoint point = Point(event);
+    m_view.OnMouseMove(KeyState(event), point);
+    // The tool tip gives the column and row of the dot under the pointer, counted from 1. Off the
+    // matrix it is empty, and Qt shows none.
+    const ViewPoint dot = m_view.DotFromPoint(point);
+    QString tip;
+    if (dot.x >= 0 && dot.x < m_view.m_nWidth && dot.y >= 0 && dot.y < m_view.m_nHeight) {
+        tip = QStringLiteral("%1, %2").arg(dot.x + 1).arg(dot.y + 1);
+    }
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        // Qt keeps a visible tip up while the pointer moves inside the widget, so the tip of the
+        // dot left behind is hidden here.
+        QToolTip::hideText();
+    }
 }
 
 }  // namespace editor
